In the stock window, the strip along the top shows the five reserves, but clicking one does nothing. Pointing at a reserve names it, yet to see its stored count the player has to open the "Recursos" tab and find the same reserve again in the list. Clicking a reserve in the strip, on either its caption or its value, should open that tab and choose the matching entry. The outcome should be that of clicking the entry by hand, including the sound and the live value stored in the reserve's row. The date should stay as it is.

The strip is built from the pares table in buildTop. Each row holds a caption label, a value label, a picture number and two help texts, and the loop gives both labels a MouseMove handler. The value's handler sets LabelInfo and the picture of FotoStocks, and that is all a value does. Neither label gets a Click handler, so a click on the strip has no effect. The missing piece is a link from a pair in the strip to the list entry for the same reserve.

The file's opening comment explains why that link matters. The strip reads the live game variables, while the large count is bound to the current row of DataDispStkNave, and a click is what moves that row. A player looking at a reserve in the strip therefore sees only one of the two figures. I know that a list click on a reserve also stores its live value in its row, and the new click has to do the same. A shortcut that only displayed the count would behave differently from the list for no good reason.

For that reason I pass the click on to the list and do not repeat the Seek and the write in buildTop. The strip handler calls SSTabStocks->setTab(1) to open "Recursos" and then ListArea2->clickItem(indice), so the existing list handler does the work and there is still one place that writes a reserve. ListBox also has setListIndex, which is declared to fire Click, but its declaration does not settle what happens when the row is already chosen. That case matters here: moving over the background hides the count, and a second click on the same reserve has to bring it back. clickItem is declared as a click by hand on a row, and every such click fires Click, so it is the safer call.

The strip and the list hold the reserves in different orders, so the position of a pair cannot serve as the list index. Energia is the first pair in the strip but has index 2 in kRecursos, and Minerais is the second pair but has index 4. Matching by help text would be fragile, because the value label for oxygen says "Oxigénio" while its caption's help says "Oxigenio". The picture numbers do line up, but a picture is a poor identity. Each pair therefore names its Reserve, and indiceDaReserva looks for the entry in kRecursos whose reserve is equal to it.

Take NivelEnergia at 250 and a click on the "PS" caption. At present the tab, the selection and the row all stay as they are. With the new handler, indiceDaReserva(Reserve::Energia) gives 2, page 1 opens and clickItem(2) chooses the "Energia" entry, whose list handler should then store 250 and show it as the count. A click on the value beside "SRM" works the same way with index 4, the "Minerais" entry.

The index is computed while the strip is built and captured by value, since the handler outlives the local array that p refers to. The handler reads SSTabStocks and ListArea2 through this when it runs, so it does not matter if the tabs are made after the strip. indiceDaReserva returns -1 for a reserve without an entry, but each of the five pairs names a reserve that has one, so the handler needs no separate branch. The date labels are made after the loop and get no Click.

One small effect is worth knowing. After a click the status text is the list entry's, and the next movement over the same label puts the strip's own help text back. The hover handlers are not touched, so this is just their usual behaviour, and the count is not affected by it. The opening comment speaks of a click in general, so I make it tell the two kinds of click apart.

A test should click the caption and the value of each pair and check that SSTabStocks->Tab() is 1 and that ListArea2 has the entry with the same reserve selected. It should also set a live value, click the strip and check that the row's "Stock" holds it. Two more cases are useful: starting from another tab, and clicking the same reserve again after the background has hidden the count.

@@ -3,9 +3,10 @@
  * the lists, filled by buildTabs, and ListArea_Click, which turns the selected index back into the
  * same entry, so both go through items(). Two sources meet here: the top strip reads the live game
  * variables through showReserves, while the large count is bound to the current row of
- * DataDispStkNave. A click moves that row with Seek; moving over the form's background hides count
- * and picture and reads the variables again. Form_Load binds a label that build makes, so build
- * has to come first.
+ * DataDispStkNave. A click on a list entry moves that row with Seek, and a click on a reserve in
+ * the strip is passed on to its entry in the second list, so both have the same effect. Moving
+ * over the form's background hides count and picture and reads the variables again. Form_Load
+ * binds a label that build makes, so build has to come first.
  */
 #include "bridge/DispDadosGerais.h"
 
@@ -50,6 +51,16 @@
     {QStringLiteral("Alimentos"), 1228, QStringLiteral("Alimentos em Stock."), QStringLiteral("BVitaminas"), Reserve::Vitaminas},
     {QStringLiteral("Minerais"), 1230, QStringLiteral("Minerais em Stock."), QStringLiteral("BMinerais"), Reserve::Minerais},
 };
+// The index of a reserve's entry in kRecursos, and so its row in the second list. The strip shows
+// the reserves in another order than this table (Energia comes first there and has index 2 here),
+// so the index is looked up by the reserve itself. -1 stands for a reserve without an entry.
+int indiceDaReserva(Reserve r) {
+    for (size_t i = 0; i < kRecursos.size(); ++i) {
+        if (kRecursos[i].reserve == r) return int(i);
+    }
+    return -1;
+}
+
 const std::vector<Item> kSuporteTecnico = {
     {QStringLiteral("Software"), 1302, QStringLiteral("Software em Stock."), QStringLiteral("Software"), {}},
     {QStringLiteral("Hardware"), 1303, QStringLiteral("Hardware em Stock."), QStringLiteral("Hardware"), {}},
@@ -161,15 +172,20 @@
         ui::Label*& valor;
         const char* nomeValor;
         int imagem;
+        Reserve reserva;   // the list entry that a click on the pair chooses
         QString ajudaLegenda, ajudaValor;
     };
     const Par pares[] = {
-        {DispEnergia, "DispEnergia", "PS", Disp2Energia, "Disp2Energia", 1252, QStringLiteral("Energia"), QStringLiteral("Energia")},
-        {DispMinerais, "DispMinerais", "SRM", Disp2Minerais, "Disp2Minerais", 1230, QStringLiteral("Minerais"), QStringLiteral("Minerais")},
-        {DispOxigenio, "DispOxigenio", "SV1", Disp2Oxigenio, "Disp2Oxigenio", 1229, QStringLiteral("Oxigenio"), QStringLiteral("Oxigénio")},
-        {DispAgua, "DispAgua", "SV2", Disp2Agua, "Disp2Agua", 1227, QStringLiteral("Agua"), QStringLiteral("Agua")},
-        {DispVitaminas, "DispVitaminas", "SV3", Disp2Vitaminas, "Disp2Vitaminas", 1228, QStringLiteral("Alimentos"),
-         QStringLiteral("Alimentos e Vitaminas")},
+        {DispEnergia, "DispEnergia", "PS", Disp2Energia, "Disp2Energia", 1252, Reserve::Energia,
+         QStringLiteral("Energia"), QStringLiteral("Energia")},
+        {DispMinerais, "DispMinerais", "SRM", Disp2Minerais, "Disp2Minerais", 1230, Reserve::Minerais,
+         QStringLiteral("Minerais"), QStringLiteral("Minerais")},
+        {DispOxigenio, "DispOxigenio", "SV1", Disp2Oxigenio, "Disp2Oxigenio", 1229, Reserve::Oxigenio,
+         QStringLiteral("Oxigenio"), QStringLiteral("Oxigénio")},
+        {DispAgua, "DispAgua", "SV2", Disp2Agua, "Disp2Agua", 1227, Reserve::Agua,
+         QStringLiteral("Agua"), QStringLiteral("Agua")},
+        {DispVitaminas, "DispVitaminas", "SV3", Disp2Vitaminas, "Disp2Vitaminas", 1228, Reserve::Vitaminas,
+         QStringLiteral("Alimentos"), QStringLiteral("Alimentos e Vitaminas")},
     };
     const QString arial = QStringLiteral("Arial");
     // Each pair takes 480 for the caption, a gap of 60 and 600 for the value, which is the step of
@@ -198,6 +214,15 @@
             LabelInfo->setCaption(ajudaValor);
             FotoStocks->setPicture(media::picture(imagem));
         };
+        // A click on either label opens "Recursos" (page 1, list 2) and clicks the reserve's entry
+        // there. clickItem acts as a click by hand, so it also works on a row already chosen.
+        const int indice = indiceDaReserva(p.reserva);
+        const auto escolher = [this, indice] {
+            SSTabStocks->setTab(1);
+            ListArea2->clickItem(indice);
+        };
+        p.legenda->Click = escolher;
+        p.valor->Click = escolher;
         x += 1140;
     }
     make(DispData, QStringLiteral("DispData"))->Move(x, 150, 540, 270);
